Pausing playback only works properly on sound devices that support pausing. On any other device the pause request is ignored: buffered sound keeps playing after the program has paused. A pause that arrives before the device has started playing is worse, because the sound already written is thrown away on resume.

Pausing should silence these devices promptly too, and resuming should continue with the buffered sound that had not been heard yet. Discarding while paused must still drop that sound, and a draining close must still play it. Devices that pause by themselves should keep doing so.

Pause calls snd_pcm_pause with 1 and ignores the result. ALSA does not promise that call: a device or plugin may lack pause support, and a stream that has not started running refuses it as well. In both cases nothing happens, and nobody learns of it, because Pause returns void.

On a running device without pause support, the frames already in the device's buffer play on until they run out. Take 16-bit stereo at 44100 Hz and a buffer of 8820 frames, of which 5000 are still unplayed when the pause arrives. Under the present lines those 5000 frames, about 113 ms, are heard after the pause. When Resume comes, that sound is already spent.

The second case is a stream that is prepared but not started. A stream set up through snd_pcm_set_params normally starts only once its buffer has been filled, so a short first write can sit there silently. Pause fails, Resume then fails to leave a pause that never began, and its fallback is snd_pcm_prepare. Preparing resets the stream, so 2000 frames written before the pause would never be played.

Both cases need the same thing: the sink must be able to take the unheard frames back and write them again later. ALSA will not hand written samples back through this interface, so the sink has to keep its own copy of the most recent ones. One device buffer is the natural amount, because the refilled buffer is then empty and can take the whole copy without waiting for space. Open can ask snd_pcm_get_params for the buffer size. If that query fails, the limit is 0 and nothing is kept, which leaves Pause without effect on such a device, as it is today.

I considered asking the hardware parameters whether the device can pause and keeping the copy only if it cannot. That would save a small copy per write, but it relies on plugins reporting the capability correctly, and it misses the stream that has not started yet. The result of snd_pcm_pause itself covers both cases. The cost is a bounded buffer, 35280 bytes in the example above, plus moving its contents forward as new frames arrive. That is cheap next to audio output.

When snd_pcm_pause fails, Pause asks snd_pcm_delay how many frames are still to be heard. It takes that many from the end of the copy, drops the stream so that it falls silent, and prepares it again. With 5000 frames of delay and 4 bytes per frame, 20000 bytes are set aside. Under the new lines Resume writes exactly those 20000 bytes back, and playback continues where it stopped. The 2000 frames of the unstarted stream are kept and replayed in the same way, where today they are lost.

The delay needs some care. It can be an error after an underrun, and zero when nothing is queued; in either case there is nothing to save, and Pause returns without touching the stream. It can also exceed the device buffer, because some plugins count latency further down the path. The amount is therefore capped at what the copy holds. Any excess beyond that is lost with the drop, which I accept in exchange for a Resume that does not wait for room.

A second Pause in a row must not lose what the first one saved. After the first, the stream is prepared and empty, so the delay is zero and Pause returns before it assigns anything to m_held. For a device that pauses by itself, snd_pcm_pause succeeds and Pause returns at once. Resume finds nothing held and takes the same path as now, including the snd_pcm_prepare fallback.

Replaying goes through Write, so the replayed frames get the same handling of partial writes and recovery as any others, and they enter the recent copy again. A further pause right after Resume therefore works too. The held bytes are moved out before Write is called, since Write itself replays anything held first to keep the order right if a write arrives without a Resume. Because a partly filled buffer does not start by itself, I call snd_pcm_start afterwards. If the buffer was filled completely, the stream is already running, and the refused start can be ignored.

Two other operations have to know about the held frames. Discard promises to drop what the device still holds, and held frames belong to that, so it clears both buffers; otherwise a reset during a pause would bring old sound back on Resume. Close with drain set has to play the held frames before it drains, and a failed replay should make it report failure. The replay comes before the switch to blocking mode so that the timeout on a stalled device still applies. Close clears both buffers in every case, so a later Open with another format never sees bytes of the old frame size.

The new buffers are plain members without a lock. The program hands its buffers to a device thread, and Pause, Resume, Discard and Write are probably all called from that thread, one after another. That still has to be checked in the wave output code, because a Pause running at the same time as a Write would now race on the copy.

A test should use a playback device that refuses to pause and capture what reaches it. After a pause in mid-stream and a Resume, the samples should continue from the reported position without a repeated or missing frame. The same should hold for a short write followed by Pause before the stream has started. Further cases are Pause twice before Resume, Discard between Pause and Resume, which must leave silence, and Close with TRUE while paused, which must play the rest. A device with working pause should show no replayed data at all.

@@ -4,8 +4,10 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -61,12 +63,22 @@
             return FALSE;
         }
         m_blockAlign = format.BlockAlign();
+        // One device buffer is all that a pause can have to take back. When its size is unknown
+        // nothing is kept, and a device that cannot pause plays on.
+        snd_pcm_uframes_t bufferFrames = 0;
+        snd_pcm_uframes_t periodFrames = 0;
+        if (snd_pcm_get_params(m_pcm, &bufferFrames, &periodFrames) < 0)
+            bufferFrames = 0;
+        m_recentLimit = static_cast<size_t>(bufferFrames) * m_blockAlign;
         return TRUE;
     }
 
     BOOL Write(const BYTE* data, size_t size) override
     {
         if (!m_pcm || m_blockAlign == 0)
+            return FALSE;
+        // Frames held back by a pause come before any new ones.
+        if (!ReplayHeld())
             return FALSE;
         // Bytes after the last whole frame are not written; the caller passes whole frames.
         snd_pcm_uframes_t frames = size / m_blockAlign;
@@ -90,19 +102,37 @@
             stalled = 0;
             // A write may take fewer frames than offered; the rest goes out on the next pass.
             frames -= static_cast<snd_pcm_uframes_t>(written);
-            data += static_cast<size_t>(written) * m_blockAlign;
+            const size_t bytes = static_cast<size_t>(written) * m_blockAlign;
+            Remember(data, bytes);
+            data += bytes;
         }
         return TRUE;
     }
 
     void Pause() override
     {
-        if (m_pcm)
-            snd_pcm_pause(m_pcm, 1);
+        if (!m_pcm || snd_pcm_pause(m_pcm, 1) >= 0)
+            return;
+        // The device cannot pause, or has not started yet. The frames it has not played are taken
+        // back from the recent ones, and Resume writes them again.
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0 || m_recent.empty())
+            return;
+        // The delay may count latency beyond the device buffer, so it can exceed what was kept.
+        const size_t unheard = std::min(static_cast<size_t>(delay) * m_blockAlign, m_recent.size());
+        m_held.assign(m_recent.end() - unheard, m_recent.end());
+        m_recent.clear();
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
     }
 
     void Resume() override
     {
+        if (!m_held.empty()) {
+            // A failure here shows again in the next write.
+            ReplayHeld();
+            return;
+        }
         // Where the device cannot leave a pause, preparing it again makes it ready for new writes.
         if (m_pcm && snd_pcm_pause(m_pcm, 0) < 0)
             snd_pcm_prepare(m_pcm);
@@ -110,6 +140,8 @@
 
     void Discard() override
     {
+        m_held.clear();
+        m_recent.clear();
         if (m_pcm) {
             snd_pcm_drop(m_pcm);
             // Dropping stops the stream at once, and it accepts no writes until it is prepared
@@ -124,11 +156,16 @@
             return TRUE;
         BOOL ok = TRUE;
         if (drain) {
+            // What a pause held back is played too, still with the time limit of a write.
+            ok = ReplayHeld();
             // In non-blocking mode the drain would return at once instead of waiting for the last
             // samples to play.
             snd_pcm_nonblock(m_pcm, 0);
-            ok = snd_pcm_drain(m_pcm) >= 0;
-        }
+            if (snd_pcm_drain(m_pcm) < 0)
+                ok = FALSE;
+        }
+        m_held.clear();
+        m_recent.clear();
         if (snd_pcm_close(m_pcm) < 0)
             ok = FALSE;
         m_pcm = nullptr;
@@ -136,8 +173,34 @@
     }
 
 private:
+    // Keeps the last m_recentLimit bytes that the device has taken.
+    void Remember(const BYTE* data, size_t size)
+    {
+        m_recent.insert(m_recent.end(), data, data + size);
+        if (m_recent.size() > m_recentLimit)
+            m_recent.erase(m_recent.begin(), m_recent.end() - m_recentLimit);
+    }
+
+    BOOL ReplayHeld()
+    {
+        if (m_held.empty())
+            return TRUE;
+        // Emptied first, because Write replays whatever is still held.
+        std::vector<BYTE> held;
+        held.swap(m_held);
+        if (!Write(held.data(), held.size()))
+            return FALSE;
+        // A partly filled buffer does not start by itself; a stream already running refuses this.
+        snd_pcm_start(m_pcm);
+        return TRUE;
+    }
+
     snd_pcm_t* m_pcm = nullptr;
     UINT m_blockAlign = 0;
+    size_t m_recentLimit = 0;
+    std::vector<BYTE> m_recent;
+    // Unheard frames taken back by a pause that the device could not do itself.
+    std::vector<BYTE> m_held;
 };
 
 } // namespace
